The rules for laying out a %g field are written twice in the number formatting code. When to use exponent notation, how many decimals to show, and how long the finished number is are each worked out separately for the 64-bit path and for the path that builds the field from its digit text. Both agree today, but a correction to one could silently miss the other, and builds would then print different bytes for the same double. State each of these rules once, check their boundary cases at compile time, and leave the output of every field unchanged.

I looked for a wrong result in these lines first and did not find one. What I find is a weakness that invites a wrong result later. `format_general` and `general_text` each decide the notation of a %g field for themselves, with the same two expressions: `X < -4 || X >= P` for the exponent form, then `P - 1` or `P - 1 - X` for the decimals.

The two functions serve different builds. `decimal::fast_path` is false when the program is optimised for size or when `LMS_EXACT_ONLY` is defined, and the field is then made from its digit text. Otherwise it is made from a 64-bit `N`. An error in one copy of the rule therefore shows up only in some builds, which makes it easy to miss when testing on a host.

The length of the number is duplicated in the same way. `write_number` adds up the sign, the whole digits, the point with its decimals, and `2 + exponent_digits` for the exponent. `write_text` adds up the same parts, except that its last term is a `suffix_length` which `general_text` has already computed as `2 + digits_of_exponent(X)`. That length decides where the padding goes, so a disagreement would shift or misalign the field rather than fail visibly.

The exponent also takes a detour on the text path. `general_text` writes it into a five-character buffer with `put_exponent`, passes the buffer and its length to `write_text`, and `write_text` copies it out one character at a time. The other path calls `put_exponent` directly on the field. The buffer is just large enough for `e-308`, which is one more size that depends on the exponent rule without saying so.

I want one function from `X` and `P` to the layout: the digits before the point, the decimals, and the number of exponent digits, with 0 meaning fixed notation. `general_layout` returns these three in a small struct. This also takes in `digits_of_exponent`, because the two-or-three-digit choice matters only in the exponent form, so it belongs in that branch. `number_length` then holds the sum that both writers need.

The layout has to describe the field before trailing zeros are dropped, because the two paths drop them differently. `format_general` divides `N`, and `general_text` shortens `count` while the last digit is `'0'`. Each keeps its own local `decimals`, starting from `layout.decimals` and reduced as zeros go. I leave that difference alone, since the text path exists to avoid a 64-bit `N`, and sharing the removal would bring the number back.

I considered removing the text path and letting every build use `write_number`. That would end the duplication completely, but it would put 64-bit division into the builds that are meant to do without it. I also considered passing the new struct into `write_number`. `format_fixed` uses that writer as well, and it formats each record's value in the trace, so I prefer to keep the writer's parameters as they are and change only how it computes `length`.

For `write_text`, I replace the suffix pointer and its length with `exponent_digits` and `X`, defaulting to 0, in the same order as the parameters of `write_number`. Calls that stop at the width keep their meaning, such as the one for zero in `general_text`. After the decimals, `at` stands where the exponent starts, so `put_exponent` can write backward from `at + 2 + exponent_digits`. That is exactly the space that `number_length` reserves for it, and the buffer is no longer needed.

Take 0.0001 with width 10 and precision 6, the width and precision the trace code uses for its seconds. `X` is -4, so the present lines choose fixed notation with 9 decimals and one whole digit. The digits are 100000, and dropping five zeros leaves 1 with 4 decimals. The number is `0.0001`, six characters after four spaces. With the new lines, `general_layout(-4, 6)` gives a `whole` of 1, `decimals` of 9 and `exponent_digits` of 0, and the same steps lead to the same ten characters.

Now take -1.5e-100 with width 0 and precision 6. `X` is -100, so the exponent form applies, with 5 decimals and a three-digit exponent. Four trailing zeros go, leaving the digits 15 and one decimal. On the text path, the present code fills the buffer with `e-100` and adds a suffix length of 5 to the 4 characters of `-1.5`. The new code passes 3 exponent digits, `number_length` gives 1 + 1 + 2 + 5 = 9, and `put_exponent` writes `e-100` in place. Both give `-1.5e-100`.

Zero needs a check, because it has no real exponent. In `format_general` it keeps `X` at 0, so `general_layout` returns fixed notation with one whole digit for any `P` of at least 1. The existing branch for `N == 0` then sets `decimals` to 0, and the field is `0` or `-0` as now. `general_text` returns for zero before it reaches the layout, so nothing changes there.

Since both helpers are plain integer arithmetic, I can make them `constexpr` and check the boundaries with `static_assert`. For `P` of 6 the points that matter are `X` of -5, -4, 5 and 6, where the notation changes. For the exponent they are 99 and 100 on both sides of zero. These checks cost nothing at run time, and they run in every build, including the size-optimised ones.

The length helper allows one more useful check. `format.h` promises callers `max_general_length` of 24 and `max_fixed_length` of 328. The first is a sign, one digit, 16 decimals and a three-digit exponent. The second is a sign, 309 whole digits and 17 decimals. Asserting that `number_length` gives exactly these values ties the buffer sizes callers rely on to the sum that the writers use.

At run time, a test should compare `format_general` with `printf` around the same boundaries, in a normal build and in one with `LMS_EXACT_ONLY`, using positive, negative and zero widths. Values such as 0.0001, 0.00001, 999999.5 and 1e100 at precision 6 cover the change of notation, a carry into the next exponent, and the third exponent digit. The expected bytes are the ones produced today, so existing checks should hold without any adjustment.

@@ -76,8 +76,50 @@
     return at;
 }
 
-// The digits of a %g field's exponent X: at least two, three past 99.
-int digits_of_exponent(int X) { return X <= -100 || X >= 100 ? 3 : 2; }
+// The layout of a %g field of P digits whose exponent is X, before its
+// trailing zeros go. Both ways of writing the field, from N and from the
+// text of its digits, take it from general_layout().
+struct GeneralLayout {
+    int whole;            // digits before the point: at least one
+    int decimals;         // digits after it
+    int exponent_digits;  // 2 or 3 in the exponent form, else 0
+};
+
+// Fixed notation for -4 <= X < P, with P - 1 - X decimals, and before the
+// point X + 1 digits, or one below 1; else the exponent form, with one digit
+// before the point and P - 1 after it, and an exponent of at least two
+// digits, three past 99.
+constexpr GeneralLayout general_layout(int X, int P) {
+    if (X < -4 || X >= P) {
+        return {1, P - 1, X <= -100 || X >= 100 ? 3 : 2};
+    }
+    return {X < 0 ? 1 : X + 1, P - 1 - X, 0};
+}
+
+// Where the notation changes, for the P of a run, and where the exponent
+// takes its third digit.
+static_assert(general_layout(-5, 6).exponent_digits == 2 && general_layout(-5, 6).decimals == 5);
+static_assert(general_layout(-4, 6).exponent_digits == 0 && general_layout(-4, 6).decimals == 9);
+static_assert(general_layout(-4, 6).whole == 1 && general_layout(0, 6).whole == 1);
+static_assert(general_layout(5, 6).exponent_digits == 0 && general_layout(5, 6).decimals == 0);
+static_assert(general_layout(5, 6).whole == 6 && general_layout(6, 6).whole == 1);
+static_assert(general_layout(6, 6).exponent_digits == 2 && general_layout(6, 6).decimals == 5);
+static_assert(general_layout(-99, 6).exponent_digits == 2);
+static_assert(general_layout(-100, 6).exponent_digits == 3);
+static_assert(general_layout(99, 6).exponent_digits == 2);
+static_assert(general_layout(100, 6).exponent_digits == 3);
+
+// The characters of a number without its padding: the sign, `whole` digits,
+// the point and `decimals` digits when there are any, and in the exponent
+// form (`exponent_digits` of 2 or 3, else 0) the "e", its sign and digits.
+constexpr int number_length(bool negative, int whole, int decimals, int exponent_digits) {
+    return (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0) +
+           (exponent_digits > 0 ? 2 + exponent_digits : 0);
+}
+
+// The longest fields, as format.h promises them to its callers.
+static_assert(number_length(true, 1, max_precision - 1, 3) == max_general_length);
+static_assert(number_length(true, 309, max_precision, 0) == max_fixed_length);
 
 // "e+XX" or "e-XX", X's `digits` digits, backward from `end`; returns where
 // it starts.
@@ -111,8 +153,7 @@
     if constexpr (D >= 0) {
         decimals = D;
     }
-    const int length = (negative ? 1 : 0) + whole + (decimals > 0 ? 1 + decimals : 0) +
-                       (exponent_digits > 0 ? 2 + exponent_digits : 0);
+    const int length = number_length(negative, whole, decimals, exponent_digits);
     char* end = nullptr;
     char* at = place(out, width, length, end) + length;
     if (exponent_digits > 0) {
@@ -155,13 +196,12 @@
 // The exact layout, for a field beyond the fast writer, and for inf and
 // nan: `count` characters of `text` (digits, or a word) as a number with
 // `decimals` of them after the point, zeros filled in where there are fewer,
-// and at least one digit before it; then `suffix_length` characters of
-// `suffix` (a %g field's exponent).
+// and at least one digit before it; then, in the exponent form
+// (`exponent_digits` of 2 or 3, else 0), "e+XX" (X's sign and its digits).
 char* write_text(char* out, bool negative, const char* text, int count, int decimals, int width,
-                 const char* suffix = nullptr, int suffix_length = 0) {
+                 int exponent_digits = 0, int X = 0) {
     const int whole = count > decimals ? count - decimals : 0;
-    const int length = (negative ? 1 : 0) + (whole > 0 ? whole : 1) +
-                       (decimals > 0 ? 1 + decimals : 0) + suffix_length;
+    const int length = number_length(negative, whole > 0 ? whole : 1, decimals, exponent_digits);
     char* end = nullptr;
     char* at = place(out, width, length, end);
     if (negative) {
@@ -182,8 +222,8 @@
             *at++ = text[i];
         }
     }
-    for (int i = 0; i < suffix_length; ++i) {
-        *at++ = suffix[i];
+    if (exponent_digits > 0) {
+        put_exponent(at + 2 + exponent_digits, X, exponent_digits);
     }
     return end;
 }
@@ -237,17 +277,13 @@
     while ((count = decimal::scaled_digits(parts, P - 1 - X, digits)) > P) {
         ++X;
     }
-    const bool exponent_form = X < -4 || X >= P;
-    int decimals = exponent_form ? P - 1 : P - 1 - X;
+    const GeneralLayout layout = general_layout(X, P);
+    int decimals = layout.decimals;
     for (; decimals > 0 && digits[count - 1] == '0'; --decimals) {
         --count;
     }
-    char exponent[5] = {};
-    const int suffix = exponent_form ? 2 + digits_of_exponent(X) : 0;
-    if (exponent_form) {
-        put_exponent(exponent + suffix, X, suffix - 2);
-    }
-    return write_text(out, parts.negative, digits, count, decimals, width, exponent, suffix);
+    return write_text(out, parts.negative, digits, count, decimals, width, layout.exponent_digits,
+                      X);
 }
 
 }  // namespace
@@ -278,11 +314,10 @@
     }
     int X = 0;
     u64 N = parts.kind == Kind::zero ? 0 : general_digits(parts, P, X);
-    // Fixed notation for -4 <= X < P, with P - 1 - X decimals; else the
-    // exponent form, with P - 1. Trailing zeros go, and with them the point
-    // when nothing follows it.
-    const bool exponent_form = X < -4 || X >= P;
-    int decimals = exponent_form ? P - 1 : P - 1 - X;
+    // Of the layout's decimals the trailing zeros go, and with them the
+    // point when nothing follows it.
+    const GeneralLayout layout = general_layout(X, P);
+    int decimals = layout.decimals;
     // Zero shows no decimals. Any other N has P digits, and so at most P - 1
     // trailing zeros: for P up to 8 (a run's is 6), N fits 32 bits and is
     // divided in 32-bit words, with no step of 10^8.
@@ -293,11 +328,8 @@
     } else {
         N = drop_trailing_zeros<u64, max_precision - 1>(N, decimals);
     }
-    // The digits before the point: one in the exponent form, or below 1;
-    // else X + 1.
-    const int whole = exponent_form || X < 0 ? 1 : X + 1;
-    return write_number<-1>(out, parts.negative, N, decimals, whole,
-                            exponent_form ? digits_of_exponent(X) : 0, X, width);
+    return write_number<-1>(out, parts.negative, N, decimals, layout.whole,
+                            layout.exponent_digits, X, width);
 }
 
 }  // namespace lms
